The game benchmark judges smoothness only by mean frames per second over a whole stretch. One long stall while cells are being clicked hardly moves that mean, yet it is exactly what a player notices. For both idle stretches and for the time cells are clicked and opening, report how evenly the loop's frames arrive: how many come late, the 95th percentile and longest gap, and the main thread's CPU in its costliest frame. A stutter that occurs in a single round must still show in the final summary. Existing figures keep their meaning.

The benchmark's picture of smoothness is a set of means. The click step divides the frame count by the busy wall time and prints that as `fps` and `loop`, and `idle` passes two samples to `report`, which covers the stretch between them. All of these use only the two ends of a stretch, so nothing in between is kept.

That matters most for the clicks. Suppose the busy part lasts 10 s, the loop ends a frame every 16.67 ms, and one click stalls it for 150 ms. The remaining 9.85 s hold 591 frames, so 592 are ended in total and the present line says `loop=59.20`. That reads as a small loss spread over the run, although a player would have seen one clear hitch. Recording each gap gives 592 frames, 1 late, a 95th percentile of about 16.7 ms and a longest gap of 150 ms, which describes what really happens.

The data is cheap to get. A step of the script is called once a frame until it is done, so the time between two calls of the same step is the time from one frame of the loop to the next. I only need to read the wall clock on each call and keep the difference. The main thread's CPU clock can be read at the same moment, because the script already runs on that thread and `Sample` already takes `mainCpu` from `zbench::threadCpuSeconds`.

I want both clocks because they answer different questions. A long gap with little main-thread CPU points to waiting, perhaps for the drawing thread or for a busy machine. A long gap with high CPU points to work in the frame itself. The costliest frame and the longest gap need not be the same frame, so the two maxima are kept separately and the output does not pair them.

One alternative is to read more counters from the device's frame statistics. They count frames ended, presented and skipped, but they carry no times, so they cannot tell an even run from one with a hole in it. Timing presented frames would also mislead: the device neither draws nor presents an unchanged frame, so an idle screen would seem to stall when nothing is wrong. Frames of the loop are the right unit here.

A frame counts as late when its gap exceeds one and a half periods at 60 frames a second, which is 25 ms. That leaves room for ordinary jitter around 16.7 ms and still catches a missed frame, whose gap is about 33 ms. The comparison is strict, so a gap of exactly the limit is not late. The 95th percentile uses the nearest rank in integer arithmetic: with 20 gaps it takes the 19th smallest. If 19 of them are 16.7 ms and one is 40 ms, the percentile stays at 16.7 ms, while the longest gap is 40 ms and the late count is 1.

The order of calls at the edges of a stretch needs care. `Sample::now` looks up the drawing thread's CPU through `/proc`, which takes some time, so the pacing starts after the first sample is taken and that cost stays out of the first gap. In `idle` the frame is recorded before the test on `spent`, so the last gap is included, and even a stretch of zero seconds has one gap by the time the percentile is picked.

In the click step, recording has to stop where the busy figures stop. The step goes on for a second after the last cell has opened, and that quiet second would dilute the late share. `*quiet` is zero until the call that takes `busyEnd`, and my frame is recorded earlier in that same call. The final busy gap is therefore counted and the later ones are not, so the pacing covers the same period as the `busy` line.

Measuring must not disturb the existing numbers. Each frame gains two clock reads and two appends to vectors, which should be negligible against a frame's work. Sorting the gaps and printing them happen after `report` has taken its closing sample, in `idle` and in the click step alike, so they do not enter the reported CPU. The existing lines keep their format, and pacing travels in a line of its own that starts with `pace`.

The parent recognises lines by prefix. `pace title ` cannot be mistaken for `title `, since `rfind` at position 0 matches only the beginning of the line. `zbench::field` searches for the key followed by an equals sign, so I use `frames`, `late`, `p95`, `longest` and `cost`, none of which is the tail of another key in that line. Times are sent in milliseconds, the unit in which they are printed.

Combining the rounds is where a plain median would defeat the purpose. If the longest gaps of three rounds are 18, 19 and 90 ms, their median is 19 ms and the stutter vanishes from the summary. I therefore take the maximum over the rounds for the longest gap and for the costliest frame, and I add up the late and total frame counts. The 95th percentile describes the usual run, so its median is the fitting summary. A legend under the table's heading says which column is combined in which way, because the table above it is all medians.

I also print a line per round with the late counts and longest gaps. When the final row shows 90 ms, that line tells which round it came from, and whether the title or the level had trouble as well, which would suggest a noisy machine rather than the clicks. The clear-and-present loop gets no such row: it runs inside `runClearPresentLoop`, which hands back only a frame count, and changing that is beyond this file.

I set no pass or fail limit on lateness. The result depends on the machine and its display, and a benchmark that exits with an error because of one scheduling hiccup would be a nuisance. The exit codes therefore stay as they are.

A check of this should pin down the arithmetic first: the 20-gap case above, a single gap, and a gap of exactly 25 ms against one slightly longer. Beyond that, a short run should show that the idle stretches hold about 60 frames for each second asked for, if the loop keeps its pace. A deliberate sleep of 100 ms in one frame while cells are being clicked should add one late frame and a longest gap of at least 100 ms to that row, while the costliest CPU figure barely moves.

@@ -9,6 +9,10 @@
 //     process's CPU, the frames a second while cells are clicked and opening (presented, and
 //     ended by the loop, unchanged ones included), and the main thread's CPU per click above
 //     what the same stretch costs idle;
+//   - how evenly the loop's frames come, idle on both screens and while cells are clicked and
+//     opening: the frames that came late, the 95th percentile and the longest of the times from
+//     one frame to the next, and the main thread's CPU in its costliest frame (the late ones
+//     summed and the longest and costliest taken over all rounds, so that no stutter is lost);
 //   - resident memory on the title and in the level.
 // The game is the real one (the engine's entry and the game's start-up, the shipped Resources,
 // a fresh user folder below /tmp) with a frame script, as the real-game tests run it: the script
@@ -142,6 +146,41 @@
 constexpr double kClickPeriod = 0.05;
 constexpr double kSettle = 1.0;
 constexpr double kStepLimit = 60.0;
+constexpr double kFramePeriod = 1.0 / 60.0;
+// A frame that comes longer than this after the one before is late: the loop missed its turn.
+constexpr double kLateGap = 1.5 * kFramePeriod;
+
+// How evenly the loop's frames come over a stretch: the wall time from one call of the script to
+// the next, and the main thread's CPU between the two. The mean rate hides a single long frame.
+struct Pacing {
+    double wall = 0, mainCpu = 0;     // at the latest frame
+    std::vector<double> gaps, costs;  // seconds, one of each per frame
+
+    void start() {
+        wall = zbench::wallSeconds();
+        mainCpu = zbench::threadCpuSeconds();
+    }
+
+    void frame() {
+        const double wallNow = zbench::wallSeconds(), cpuNow = zbench::threadCpuSeconds();
+        gaps.push_back(wallNow - wall);
+        costs.push_back(cpuNow - mainCpu);
+        wall = wallNow;
+        mainCpu = cpuNow;
+    }
+
+    // One line to the parent, times in ms: "pace name frames=... late=... p95=... longest=...
+    // cost=...". At least one frame must have been recorded.
+    void print(const char* name) {
+        std::sort(gaps.begin(), gaps.end());
+        const std::size_t n = gaps.size();
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGap; });
+        std::printf("pace %s frames=%zu late=%ld p95=%.3f longest=%.3f cost=%.3f\n", name, n, long(late),
+                    gaps[(n * 95 + 99) / 100 - 1] * 1000.0, gaps.back() * 1000.0,
+                    *std::max_element(costs.begin(), costs.end()) * 1000.0);
+        std::fflush(stdout);
+    }
+};
 
 // The player's road, one step after another: each answers true when it is done, and is called
 // once a frame until then with the seconds spent on it.
@@ -179,14 +218,18 @@
 // Idle for `seconds` after kSettle, reported as `name`.
 void idle(const char* name, double seconds) {
     auto start = std::make_shared<Sample>();
+    auto pacing = std::make_shared<Pacing>();
     gSteps.push_back({"settling", [](double spent) { return spent >= kSettle; }});
-    gSteps.push_back({name, [start](double) {
+    gSteps.push_back({name, [start, pacing](double) {
                           *start = Sample::now();
-                          return true;
-                      }});
-    gSteps.push_back({name, [start, name, seconds](double spent) {
+                          pacing->start();
+                          return true;
+                      }});
+    gSteps.push_back({name, [start, pacing, name, seconds](double spent) {
+                          pacing->frame();
                           if (spent < seconds) return false;
                           report(name, *start, Sample::now());
+                          pacing->print(name);
                           return true;
                       }});
 }
@@ -249,8 +292,14 @@
     auto clicks = std::make_shared<int>(0);
     auto quiet = std::make_shared<double>(0.0);
     auto busyEnd = std::make_shared<Sample>();
-    gSteps.push_back({"the clicks", [start, clicks, quiet, busyEnd](double spent) {
-                          if (*clicks == 0) *start = Sample::now();
+    auto pacing = std::make_shared<Pacing>();
+    gSteps.push_back({"the clicks", [start, clicks, quiet, busyEnd, pacing](double spent) {
+                          if (*clicks == 0) {
+                              *start = Sample::now();
+                              pacing->start();
+                          } else if (*quiet == 0) {
+                              pacing->frame();  // up to busyEnd, the quiet second left out
+                          }
                           if (*clicks < kClicks && spent >= *clicks * kClickPeriod) {
                               const gcElement* cell = hiddenFilledCell();
                               if (!cell) {
@@ -274,6 +323,7 @@
                                       double(busyEnd->frames - start->frames) / busy,
                                       double(busyEnd->ended - start->ended) / busy);
                           report("clicks", *start, Sample::now());
+                          pacing->print("busy");
                           return true;
                       }});
     gSteps.push_back({"closing", [](double) {
@@ -308,12 +358,47 @@
     return f;
 }
 
+// How evenly the frames of one stretch came (Pacing::print's line), times in ms.
+struct Pace {
+    double frames = 0, late = 0, p95 = 0, longest = 0, cost = 0;
+};
+
+Pace parsePace(const std::string& line) {
+    Pace p;
+    p.frames = zbench::field(line, "frames");
+    p.late = zbench::field(line, "late");
+    p.p95 = zbench::field(line, "p95");
+    p.longest = zbench::field(line, "longest");
+    p.cost = zbench::field(line, "cost");
+    return p;
+}
+
 struct GameRun {
     double toTitle = -1;
     Figures title, level, clicks;
+    Pace titlePace, levelPace, busyPace;
     double busyFps = 0, busyLoopFps = 0;
     int status = -1;
 };
+
+// One stretch's row of the table of frames. A median would drop a stutter that only one round
+// had, so the late frames are summed and the worst is taken over all rounds; the 95th percentile
+// is the rounds' median.
+void printPace(const char* name, const std::vector<GameRun>& runs, Pace GameRun::*stretch) {
+    Pace all;
+    std::vector<double> p95;
+    for (const GameRun& r : runs) {
+        const Pace& p = r.*stretch;
+        all.frames += p.frames;
+        all.late += p.late;
+        all.longest = std::max(all.longest, p.longest);
+        all.cost = std::max(all.cost, p.cost);
+        p95.push_back(p.p95);
+    }
+    all.p95 = zbench::median(p95);
+    std::printf("%-41s%5.0f of %-6.0f%8.1f ms%9.1f ms%9.1f ms\n", name, all.late, all.frames, all.p95, all.longest,
+                all.cost);
+}
 
 // Reads the child's lines as they come, each stamped on arrival.
 GameRun runGame(const std::string& dir, double seconds) {
@@ -334,6 +419,9 @@
             else if (line.rfind("title ", 0) == 0) run.title = parse(line);
             else if (line.rfind("level ", 0) == 0) run.level = parse(line);
             else if (line.rfind("clicks ", 0) == 0) run.clicks = parse(line);
+            else if (line.rfind("pace title ", 0) == 0) run.titlePace = parsePace(line);
+            else if (line.rfind("pace level ", 0) == 0) run.levelPace = parsePace(line);
+            else if (line.rfind("pace busy ", 0) == 0) run.busyPace = parsePace(line);
             else if (line.rfind("busy ", 0) == 0) {
                 run.busyFps = zbench::field(line, "fps");
                 run.busyLoopFps = zbench::field(line, "loop");
@@ -447,6 +535,11 @@
                             "level %.2f s, %.1f frames/s, %.0f MB; 200 clicks %.2f s CPU, %.1f frames/s while cells open\n",
                             round + 1, g.toTitle, g.title.cpu / g.title.wall * 10, g.title.fps, g.title.rss,
                             g.level.cpu / g.level.wall * 10, g.level.fps, g.level.rss, g.clicks.cpu, g.busyFps);
+                std::printf("round %d: late frames: title %.0f of %.0f, level %.0f of %.0f, while cells open %.0f of %.0f; "
+                            "longest gaps %.1f, %.1f and %.1f ms\n",
+                            round + 1, g.titlePace.late, g.titlePace.frames, g.levelPace.late, g.levelPace.frames,
+                            g.busyPace.late, g.busyPace.frames, g.titlePace.longest, g.levelPace.longest,
+                            g.busyPace.longest);
             }
             std::fflush(stdout);
         }
@@ -479,5 +572,12 @@
                 med(games, [](const GameRun& g) { return g.title.rss; }),
                 med(games, [](const GameRun& g) { return g.level.rss; }), zbench::median(floorRss),
                 zbench::median(pictureRss));
+    std::printf("\n%-41s%-15s%11s%12s%12s\n", "the game loop's frames", " late of all", "95th pct", "longest", "main CPU");
+    std::printf("(late: over %.0f ms after the frame before; 95th pct: the rounds' median; longest and main CPU: the "
+                "worst frame of all rounds)\n",
+                kLateGap * 1000.0);
+    printPace("idle on the title", games, &GameRun::titlePace);
+    printPace("idle in the 25x25 level", games, &GameRun::levelPace);
+    printPace("while cells are clicked and opening", games, &GameRun::busyPace);
     return 0;
 }
